A loop thread serves many page connections, but one of them can hold up the rest. A fast, large transfer keeps the thread for as long as both sides are ready, so short requests, new connections and a stop wait behind it. Running out of descriptors also puts the whole thread to sleep for 50 ms at a time. Large transfers should share the thread with the other connections, with short requests going first, and a descriptor shortage should delay just the accepting. A server connection seen to be closed during an exchange must not be kept for another request.

The problem is in how `pump` ends. It repeats as long as `progress` is true, and each pass that receives or sends bytes sets it. When a server delivers quickly and the page takes the bytes just as quickly, neither socket ever returns `EAGAIN`, so `pump` does not return. `onPage`, `onServer`, `acceptAll` and `takeReturned` call it directly from inside the event handling, which means the thread does not get back to `epoll_wait` in the meantime.

The cost falls on the other connections of that loop. Their events sit in the kernel or in the rest of the `events` array, and the listener and the wake descriptor wait with them. `run` tests `stopping_` only at the top of its `while`, so a stop also has to wait for the transfer to pause.

Take a server that streams a 1 GiB answer without a gap to a page that keeps up. `scratch_` holds 64 KiB, so each `recv` returns at most that much, and today the same call to `pump` may go through more than sixteen thousand of them in a row. A small GET that arrives on another connection just after the start is not looked at until one of the two sockets of the big transfer runs dry.

`acceptAll` has a second stall. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it calls `sleep_for` with 50 ms on the loop thread itself. The comment there gives the right reason, since the listener stays readable and would otherwise be reported at once. But the sleep also stops the exchanges that already have their descriptors, and their completion is what would free some. With the listener still readable, each round pays the 50 ms again.

I give each page a bounded turn. `readPage` and the answer side of `forward` add what they receive to `turnBytes`, and once that reaches 256 KiB, `pump` puts the page in a queue and returns. Counting received bytes is enough, because sending can only drain what was received or generated before. For the 1 GiB answer with full reads, the turn ends after four of them, the thread polls again, and the small GET gets its turn before the transfer continues.

The sockets are edge-triggered, so I cannot simply stop early and trust epoll to report the page again. A socket that still holds unread data gives no new edge unless more arrives. The queue therefore has to remember unfinished pages, and `waitMillis` must return 0 while it is not empty. Switching these sockets to level-triggered mode would avoid the queue, but `EPOLLOUT` would then fire constantly on idle connections, and `canRead` and `canWrite` are built around edges.

I use two queues instead of one. `woken_` holds pages that an event concerns, and `bulk_` holds pages that used up a turn. The woken ones go first, so a short request does not wait behind several large transfers. Bulk pages then take turns in order until the round has moved 1 MiB for them, and at least one gets a turn in each round that finds any waiting. An event for a page already in `bulk_` updates its flags and leaves its place alone, otherwise a busy transfer would jump ahead through its own events.

The event handlers now note readiness and call `wakePage`, and `runTurns` does the work after the whole batch of events. This gives a page one turn per round even when both its own socket and its server's socket report something. It also means that a kept connection whose close is in the batch is dropped by `onServer` before any request of that round can pick it up.

Lifetimes need care, since the queues hold raw `Page` pointers. `closePage` and `handOver` are probably reached only from within `pump` and the functions it calls, and during its turn a page is not in `bulk_`, while an entry it has in `woken_` is not read again before that queue is cleared. The `pump` loop tests `closed` before the budget, and I test it again after the last flush, so a closed page is not queued. `runTurns` runs before `deadPages_.clear()`, which keeps the page valid while `giveTurn` reads `turnBytes` after `pump` returns.

I split `pump` so that sending to the page is a function of its own. A turn can end right after a read, with up to a buffer of answer bytes waiting in `out`. Without a final send, the tail of an answer just over the budget would sit there while the other bulk pages have their turns. `flushPage` is called once more before the page is queued, and it keeps the present handling of `EAGAIN`, `EINTR` and a broken connection. The rest of the old loop body becomes `step`, with the same three states.

Shorter turns expose a weakness in `finishExchange`. The test for `reusable` does not consider whether the server has already closed its side. If the close is reported in an event before the last bytes are read, that edge is used up, and the connection goes into the idle list although it is dead. This can happen today when the close arrives together with the last data, and it would become more likely once an answer spans several rounds. `onServer` therefore records `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR` in `ended`, and such a connection is closed instead of kept.

For the descriptor shortage, the listener leaves the epoll set for the same 50 ms while the thread carries on. `waitMillis` limits the wait so that the loop wakes when the pause is over. The listener is registered with `EPOLLEXCLUSIVE`, which `EPOLL_CTL_MOD` does not accept, so I delete it and add it again. Adding can itself fail when memory is short, so `resumeListener` then sets another pause, because otherwise the loop would silently stop accepting.

`acceptAll` also gets a limit of 64 attempts per round. The listener is level-triggered, so connections that remain are reported in the next `epoll_wait`, and a burst of them cannot keep the existing exchanges waiting for long. If 200 connections are queued and this loop takes them alone, it needs four rounds, with turns for the others in between.

A test should run a single loop with a local server that streams a large answer and a page that reads it without pausing, then send a small request on a second connection and require its answer before the large one is complete. It should also compare the large body byte for byte, because a lost wake-up after an ended turn would show as a transfer that hangs. Another case should have the server announce keep-alive, send an answer of several turns and close at once, then check that a following request with a body too large to be replayed still succeeds. The pause is harder to pin down, but a lowered descriptor limit with one exchange running would cover it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +33,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the connections of a loop share its thread. A page's turn ends once it
+// has read this much from the page and the server together; what is left
+// waits until the others had theirs.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+// What the pages that used up a turn may read in one round, before the loop
+// looks for new events again.
+constexpr std::size_t kRoundBytes = 1024 * 1024;
+// Connections accepted in one round.
+constexpr int kAcceptsPerRound = 64;
+// How long the listener is left alone when descriptors or memory ran out.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 enum class Kind { kListener, kWake, kPage, kServer };
 
@@ -77,6 +90,7 @@
   bool reused = false;
   bool canRead = false, canWrite = false;
   bool closed = false;
+  bool ended = false;  // the server closed its side, or the connection broke
   Clock::time_point idleSince;
 };
 
@@ -89,6 +103,8 @@
   State state = State::kHead;
   bool canRead = true, canWrite = true;
   bool gone = false, closed = false;
+  bool queued = false;        // waits for its next turn
+  std::size_t turnBytes = 0;  // read in this turn, from the page and the server
   http::RequestHeadParser parser;
 
   http::RequestHead head;
@@ -127,10 +143,8 @@
       : shell_(shell), workers_(workers), listenFd_(listenFd), scratch_(64 * 1024) {
     ep_.reset(::epoll_create1(EPOLL_CLOEXEC));
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    watchListener();
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-    ev.data.ptr = &listenerKind_;
-    ::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, listenFd_, &ev);
     ev.events = EPOLLIN;
     ev.data.ptr = &wakeKind_;
     ::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, wake_.get(), &ev);
@@ -139,8 +153,9 @@
   void run() {
     epoll_event events[256];
     while (!stopping_.load()) {
-      int n = ::epoll_wait(ep_.get(), events, 256, idleCount_ > 0 ? 1000 : -1);
+      int n = ::epoll_wait(ep_.get(), events, 256, waitMillis());
       if (n < 0 && errno != EINTR) break;
+      // The events are only noted here; the pages get their turns after them.
       for (int i = 0; i < n; ++i) {
         void* p = events[i].data.ptr;
         switch (*static_cast<Kind*>(p)) {
@@ -150,6 +165,8 @@
           case Kind::kServer: onServer(static_cast<Upstream*>(p), events[i].events); break;
         }
       }
+      if (listenerPaused_) resumeListener();
+      runTurns();
       // Objects closed in this round are freed only now: a later event of the
       // same round may still name them.
       deadPages_.clear();
@@ -203,19 +220,57 @@
     return p;
   }
 
+  // How long epoll_wait may sleep: not at all while pages wait for another
+  // turn, else until the next sweep of the kept connections or the end of the
+  // listener's pause.
+  int waitMillis() const {
+    if (!bulk_.empty()) return 0;
+    int limit = idleCount_ > 0 ? 1000 : -1;
+    if (!listenerPaused_) return limit;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt_ - Clock::now()).count();
+    int pause = static_cast<int>(std::max<long long>(left, 0));
+    return limit < 0 ? pause : std::min(limit, pause);
+  }
+
+  // False when the system has no room for it now.
+  bool watchListener() {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
+    ev.data.ptr = &listenerKind_;
+    return ::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, listenFd_, &ev) == 0;
+  }
+
+  // Accepts nothing for a little while; the exchanges go on meanwhile. (An
+  // EPOLLEXCLUSIVE entry cannot be modified, only removed and added again.)
+  void pauseListener() {
+    ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, listenFd_, nullptr);
+    listenerPaused_ = true;
+    resumeAt_ = Clock::now() + kAcceptPause;
+  }
+
+  void resumeListener() {
+    auto now = Clock::now();
+    if (now < resumeAt_) return;
+    if (watchListener())
+      listenerPaused_ = false;
+    else
+      resumeAt_ = now + kAcceptPause;
+  }
+
+  // Accepts what waits, up to the round's share: the listener is
+  // level-triggered, so the rest is reported again in the next round.
   void acceptAll() {
-    while (true) {
+    for (int i = 0; i < kAcceptsPerRound; ++i) {
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Out of descriptors or memory: the listener stays readable, so wait
-        // a little instead of turning at once.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Out of descriptors or memory: the listener stays readable, so stop
+        // watching it for a little instead of turning at once.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pauseListener();
         return;
       }
       noDelay(fd);
-      pump(addPage(fd, {}));
+      wakePage(addPage(fd, {}));
     }
   }
 
@@ -228,7 +283,37 @@
       std::lock_guard lock(mu_);
       returned.swap(returned_);
     }
-    for (auto& [fd, buffered] : returned) pump(addPage(fd, std::move(buffered)));
+    for (auto& [fd, buffered] : returned) wakePage(addPage(fd, std::move(buffered)));
+  }
+
+  // Something happened for the page: it gets a turn in this round. One that
+  // waits for its next turn already keeps its place.
+  void wakePage(Page* p) {
+    if (p->queued) return;
+    p->queued = true;
+    woken_.push_back(p);
+  }
+
+  // One turn; returns the bytes it read. A page is closed only in its own
+  // turn, when it is in neither queue, so the queues name no closed ones.
+  std::size_t giveTurn(Page* p) {
+    p->queued = false;
+    p->turnBytes = 0;
+    pump(p);
+    return p->turnBytes;
+  }
+
+  // The turns of one round: first the pages with news, then those that used
+  // up an earlier turn, in order, as far as the round's share goes.
+  void runTurns() {
+    std::size_t waiting = bulk_.size();  // pages queued below wait for the next round
+    for (Page* p : woken_) giveTurn(p);
+    woken_.clear();
+    for (std::size_t used = 0; waiting > 0 && used < kRoundBytes; --waiting) {
+      Page* p = bulk_.front();
+      bulk_.pop_front();
+      used += giveTurn(p);
+    }
   }
 
   void onPage(Page* p, std::uint32_t events) {
@@ -236,7 +321,7 @@
     if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) p->gone = true;
     if (events & EPOLLIN) p->canRead = true;
     if (events & EPOLLOUT) p->canWrite = true;
-    pump(p);
+    wakePage(p);
   }
 
   void onServer(Upstream* u, std::uint32_t events) {
@@ -253,18 +338,20 @@
     Page* page = u->page;  // the failure paths below let go of it
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) u->canRead = true;
     if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) u->canWrite = true;
+    // Told only once: the answer may still take several turns to read.
+    if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) u->ended = true;
     if (!u->connected && u->canWrite) {
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(u->fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
         serverFailed(page);
-        pump(page);
+        wakePage(page);
         return;
       }
       u->connected = true;
     }
-    pump(page);
+    wakePage(page);
   }
 
   // Reads what the page sent: 1 when bytes came, 0 when there are none now,
@@ -274,6 +361,7 @@
       ssize_t n = ::recv(p->fd.get(), scratch_.data(), scratch_.size(), 0);
       if (n > 0) {
         p->in.append(scratch_.data(), static_cast<std::size_t>(n));
+        p->turnBytes += static_cast<std::size_t>(n);
         return 1;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -286,54 +374,70 @@
     }
   }
 
-  // Makes all the progress the connection and its exchange can make now.
+  // Sends the page what waits for it: true when some of it went out. Closes
+  // the page when its connection is broken.
+  bool flushPage(Page* p) {
+    if (p->out.empty() || !p->canWrite) return false;
+    ssize_t n = ::send(p->fd.get(), p->out.data(), p->out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      p->out.erase(0, static_cast<std::size_t>(n));
+      if (p->out.empty() && p->out.capacity() > 16 * 1024) std::string().swap(p->out);  // idle ones keep none
+      return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      p->canWrite = false;
+    } else if (!(n < 0 && errno == EINTR)) {
+      closePage(p);
+    }
+    return false;
+  }
+
+  // Makes the progress the connection and its exchange can make now, up to
+  // the bytes of one turn; with more to do the page queues for another.
   void pump(Page* p) {
     while (!p->closed) {
       if (p->gone) {
         closePage(p);  // also ends its exchange with the server
         return;
       }
-      bool progress = false;
-      if (!p->out.empty() && p->canWrite) {
-        ssize_t n = ::send(p->fd.get(), p->out.data(), p->out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          p->out.erase(0, static_cast<std::size_t>(n));
-          if (p->out.empty() && p->out.capacity() > 16 * 1024) std::string().swap(p->out);  // idle ones keep none
-          progress = true;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          p->canWrite = false;
-        } else if (!(n < 0 && errno == EINTR)) {
-          closePage(p);
-          return;
+      if (p->turnBytes >= kTurnBytes) {
+        flushPage(p);  // what was read last need not wait for the others
+        if (p->closed) return;
+        // The sockets are edge-triggered: nothing else would bring it back.
+        p->queued = true;
+        bulk_.push_back(p);
+        return;
+      }
+      if (!step(p)) return;
+    }
+  }
+
+  // One step of the connection; true when something moved or changed.
+  bool step(Page* p) {
+    bool progress = flushPage(p);
+    if (p->closed) return false;
+    switch (p->state) {
+      case Page::State::kClosing:
+        if (p->out.empty()) closePage(p);
+        break;
+      case Page::State::kHead:
+        if (p->in.empty()) std::string().swap(p->in);  // an idle connection keeps no buffer
+        if (!p->in.empty()) {
+          auto r = p->parser.parse(p->in, p->head);
+          if (r == http::RequestHeadParser::Result::kComplete) {
+            startExchange(p);
+            return true;
+          }
+          if (r == http::RequestHeadParser::Result::kRefused) {
+            handOver(p);  // the workers give the same answer
+            return false;
+          }
         }
-      }
-      switch (p->state) {
-        case Page::State::kClosing:
-          if (p->out.empty()) {
-            closePage(p);
-            return;
-          }
-          break;
-        case Page::State::kHead:
-          if (p->in.empty()) std::string().swap(p->in);  // an idle connection keeps no buffer
-          if (!p->in.empty()) {
-            auto r = p->parser.parse(p->in, p->head);
-            if (r == http::RequestHeadParser::Result::kComplete) {
-              startExchange(p);
-              progress = true;
-              break;
-            }
-            if (r == http::RequestHeadParser::Result::kRefused) {
-              handOver(p);  // the workers give the same answer
-              return;
-            }
-          }
-          if (p->canRead && readPage(p) > 0) progress = true;
-          break;
-        case Page::State::kForward: progress = forward(p) || progress; break;
-      }
-      if (!progress) return;
-    }
+        if (p->canRead && readPage(p) > 0) progress = true;
+        break;
+      case Page::State::kForward: progress = forward(p) || progress; break;
+    }
+    return progress;
   }
 
   // One step of the exchange; true when something moved or changed.
@@ -374,6 +478,7 @@
       ssize_t n = ::recv(u->fd.get(), scratch_.data(), scratch_.size(), 0);
       if (n > 0) {
         p->gotAnswerByte = true;
+        p->turnBytes += static_cast<std::size_t>(n);
         answerBytes(p, std::string_view(scratch_.data(), static_cast<std::size_t>(n)));
         progress = true;
       } else if (n == 0) {
@@ -557,7 +662,8 @@
     Upstream* u = p->up;
     p->up = nullptr;
     u->page = nullptr;
-    bool reusable = p->answer.keepAlive && p->body->reusable() && p->bodyLeft == 0 && u->out.empty() && u->in.empty();
+    bool reusable = p->answer.keepAlive && p->body->reusable() && p->bodyLeft == 0 && !u->ended && u->out.empty() &&
+                    u->in.empty();
     auto& idle = idle_[u->server];
     if (reusable && idle.size() < kMaxIdlePerServer) {
       u->idleSince = Clock::now();
@@ -662,6 +768,10 @@
   std::unordered_map<std::string, std::vector<Upstream*>> idle_;
   std::size_t idleCount_ = 0;
   Clock::time_point lastSweep_;
+  std::vector<Page*> woken_;  // pages with news in this round
+  std::deque<Page*> bulk_;    // pages that used up a turn and have more to do
+  bool listenerPaused_ = false;
+  Clock::time_point resumeAt_;  // when a paused listener is watched again
   std::mutex mu_;
   std::atomic<bool> stopping_{false};
   std::vector<std::pair<int, std::string>> returned_;
